In the quiz editor's record face, the test data is hard to read where it stands. The SQL for the two stored questions sits inside the opening steps, and its indentation breaks out of the code around it. The new question's text and answers are typed from a function nested deep in the initializer, and the answers are C strings converted one by one, unlike the question beside them. Make both pieces readable on their own and let the face refer to them by name. The stored rows, the keys typed and their order must stay as they are.

The face is one large RecordFace initializer passed to SONDRILLA_RECORD_FACE, so everything written inside it starts about forty columns in. Most members are a single value and read well as a list. Two are not: the open lambda carries a multi-line SQL script, and typeNew carries a whole typing routine with a loop. These hold the actual test data, and they are the hardest parts to find and to change.

The script is the worse of the two. It is a raw string literal inside QStringLiteral, inside a call to execScript, inside an if condition, and the condition only closes on a line made of a quote and a run of parentheses. The SQL lines are indented far less than the statement that contains them, so the text jumps left in the middle of open and then jumps right again at return nullptr. I want the condition to fit on one line, so that it plainly says: run the script, and give up if it fails.

In typeNew the awkwardness is the loop. The question is typed from a QStringLiteral, but the answers are const char pointers in a braced list, each passed through QString::fromLatin1 before Keys::type takes it. The conversion does no harm, since the four names are plain ASCII, but it is an extra step that makes a reader wonder whether the encoding matters. A QStringList of QStringLiteral values says the same thing in the form the question already uses, and RecordFace.h already includes QStringList, so no new include is needed.

I put both pieces in an unnamed namespace just above the face: a QString constant for the script and an ordinary function for the typing. I could move the whole open lambda out as well, but once the script is gone what remains is a short sequence whose comments explain its order, and it belongs next to the other members. I could also keep the typing as a lambda and only change the loop, but that would leave a routine buried between addField and afterAdd. The member typeNew is a std::function<void()>, so it takes a plain function with no parameters directly. I put the word Quiz in both names so that they are unlikely to clash if test sources are ever compiled together.

A constant at namespace scope raises the question of initialization order, because the macro registers the face through a static of its own. Both are in the same source file and the constant is defined first, so it is initialized first. The lambda also reads it only when open is called, not when the face is registered. It needs no capture, because the constant is not a local variable.

The behaviour has to come out the same. For the stored rows, the present script deletes everything in Quiz and inserts ID 1, the bird question with Winner 1, and ID 2, the cello question with Winner 2; the new constant holds the same two statements with the same values. Only the white space between SQL tokens differs, and no quoted text contains any of it. SELECT count(*) FROM Quiz therefore gives 2 straight after the script in both forms, and a script that fails still leads to return nullptr.

For the typing, take the second answer. Today the loop holds a pointer to "Bach", presses Return, converts the pointer and types Bach; afterwards it holds a QString with the same four characters, presses Return and types it. The whole sequence is still the question, then Return and Handel, Return and Bach, Return and Haydn, Return and Purcell. That makes four presses of Return and none after the last answer, which matters because a fifth would move the focus on from the last answer or do something else there.

No new check is called for, since this face is itself the input to the shared record-window checks and nothing in what they receive changes. Those checks should pass as they do now, and they exercise both pieces: opening the editor runs the script, and an add runs the typing. The comments about the question coming first and each answer following a Return move to the new function, shortened to say it once.

@@ -14,18 +14,38 @@
 #include "quiz/frmQuizMaker.h"
 #include "shell/AppState.h"
 
+namespace {
+
+// The two questions the editor opens on; whatever else the quiz held is deleted first.
+const QString kQuizMakerQuestions = QStringLiteral(R"(
+    DELETE FROM Quiz;
+    INSERT INTO Quiz (ID, Question, Answer1, Answer2, Answer3, Answer4, Winner, Used) VALUES
+        (1, 'Which bird sings at night?', 'Nightingale', 'Robin', 'Crow', 'Gull', 1, 0),
+        (2, 'How many strings has a cello?', 'Three', 'Four', 'Five', 'Six', 2, 0);
+)");
+
+// Types a complete new question: its text first, then the four answers. Each answer follows a
+// Return, so they fill the four fields after the question in this order.
+void typeQuizQuestion()
+{
+    Keys::type(QStringLiteral("Who wrote the Goldberg Variations?"));
+    const QStringList answers = {QStringLiteral("Handel"), QStringLiteral("Bach"), QStringLiteral("Haydn"),
+                                 QStringLiteral("Purcell")};
+    for (const QString &answer : answers) {
+        Keys::press(Qt::Key_Return);
+        Keys::type(answer);
+    }
+}
+
+} // namespace
+
 // The quiz editor adds and deletes questions of the quiz file and never edits one.
 SONDRILLA_RECORD_FACE(QuizMaker, RecordFace{
                                      .name = QStringLiteral("quiz editor"),
                                      .catalog = QStringLiteral(""),
                                      .open = [](ProgramFixture &p) -> RecordWindow * {
                                          // The quiz the program opened at start holds the editor's two questions alone.
-                                         if (!App().QuizDatabase.execScript(QStringLiteral(R"(
-                DELETE FROM Quiz;
-                INSERT INTO Quiz (ID, Question, Answer1, Answer2, Answer3, Answer4, Winner, Used) VALUES
-                    (1, 'Which bird sings at night?', 'Nightingale', 'Robin', 'Crow', 'Gull', 1, 0),
-                    (2, 'How many strings has a cello?', 'Three', 'Four', 'Five', 'Six', 2, 0);
-            )")))
+                                         if (!App().QuizDatabase.execScript(kQuizMakerQuestions))
                                              return nullptr;
                                          // The menu is triggered only once the Quiz table holds
                                          // its two questions, so the editor loads exactly those. A
@@ -44,19 +64,7 @@
                                      .cancel = 'L',
                                      .addField = QStringLiteral("txtQuestion"),
                                      .editField = {},
-                                     .typeNew =
-                                         [] {
-                                             // Five texts are typed in all: the question first,
-                                             // then four answers.
-                                             Keys::type(QStringLiteral("Who wrote the Goldberg Variations?"));
-                                             // The loop runs four times, and each answer follows a
-                                             // Return, so the answers fill the four fields after
-                                             // the question in this order.
-                                             for (const char *answer : {"Handel", "Bach", "Haydn", "Purcell"}) {
-                                                 Keys::press(Qt::Key_Return);
-                                                 Keys::type(QString::fromLatin1(answer));
-                                             }
-                                         },
+                                     .typeNew = typeQuizQuestion,
                                      .afterAdd = QStringLiteral("cmdAdd"),
                                      .afterEntry = QStringLiteral("cmdAdd"),
                                      .goneSql = {},
